When an HWC export refuses some of its records but writes the rest, the outcome carries the same closing message as a complete export. Nothing in it says how much of the list reached the file. When every record is refused, it does not say why either. The outcome should also carry one further line of text: for a partial export, how many records were written, how long the file is against its limit, and how many records were refused for each reason; for a wholly refused one, the counts by reason. Messages, the refusal list, file contents and complete exports stay as they are.

ExportHwc takes the outcome that Finish returns and, when it is a success, sets the message to kMsgHwcExported. That is all it does with the outcome, so an export that kept every record and an export that lost half of them end with the same text. The refusals do travel in result.value, each with its record index, but the outcome itself does not mention them.

This matters because of what an HWC file is for: it holds register writes that the boot ROM performs before it runs an image. A file that lacks a few of them is still well formed, and its byte count is correct for what it holds. The user can therefore take the success message at face value and discover the gap only on a board that does not start.

The limit check in AppendHwcRecord makes the weakness plain. Once the next record would push the file past kMaxHwcByteCount, that record and each valid one after it is refused with kMsgHwcTooBig. A long list then yields hundreds of refusals with the same text, and a caller that prints them one by one buries the fact that a single cause explains them all.

The Outcome struct already has a place for this. Its detail field is meant for more words for the user, as a further log line, and is empty when there are none. Filling it needs no new type and no change of signature, so the desktop pages and the command line, which call ExportHwc today, keep compiling. Whether each of them displays detail still has to be checked, but one that ignores it simply behaves as before.

I considered putting the numbers into the message instead. That would change a text that callers and tests may compare with kMsgHwcExported, and it would mix a fixed closing message with variable content. I also leave the refusal list alone, because the index of each refused record is still what someone needs to find the faulty row. The new line sums that list up and does not replace it.

For the reasons, I count refusals by their message text, in the order in which each message first appears. HwcRefusal carries only an index and a message, so the message is the natural key. A small vector searched with std::find_if is enough, since the export knows only a handful of distinct refusal texts. A std::map would sort the reasons alphabetically and lose the order of the list, which is the order the user works through.

The line also needs the length of the file, and today that arithmetic is written out separately: AppendHwcRecord computes 4 plus 8 per record, while Bytes computes 4 plus 4 per word, once for the reserve call and once for the count. Adding one more copy for the summary would invite them to drift apart. I therefore introduce FileLength, which takes a number of records, and use it for the limit check, the count and the summary alike.

That replacement must not alter a single byte of the file. AppendHwcRecord adds an address and a data text together, so words_.size() is always even, and halving it gives the exact number of records. With two accepted records, Bytes gets 4 + 4 * 4 = 20 today and 4 + 8 * 2 = 20 afterwards. With no records, both forms give 4.

Take a list of two records: address 0000000G with data 00000001, then address 00000001 with data 00000ABC. The first is refused because G is not a hexadecimal digit, and the second is written. Today the outcome is a success with the closing message, and ExportHwc puts nothing into detail. Afterwards the message is the same and detail reads "1 of 2 records written, 12 of at most 11776 bytes; refused: 1 x addr is not in Hex format".

At the other end, take 2000 valid records. The limit is 11776 bytes, 1471 records need 11772, and one more would need 11780, so the remaining 529 are refused. At present that again looks like a plain success. With the new line, detail says "1471 of 2000 records written, 11772 of at most 11776 bytes; refused: 529 x ByteCount > (0x4000-0x1200)", which shows at once that the list is too long rather than mistyped.

Failures need some care. When no record was accepted, Finish refuses to write, and its message does not say what was wrong with the records. In that case I set detail to the counts by reason alone, since no file was written whose length could be given. When records were accepted but the file could not be written, the failure has nothing to do with the refusals, so the outcome stays exactly as Finish returned it. Testing hwc.Accepted() for zero separates the two cases.

A complete export must stay quiet. If result.value is empty on success, I leave detail alone, so the ordinary case gains no extra log line and no output changes for it. The early returns for a missing target or an empty list are unaffected too, because the summary is built only after Finish has run.

Tests should pin down the exact detail for the mixed list of two, and for a list with two different reasons where one occurs twice, to fix both the counting and the order. A list of 2000 valid records should report 1471 written and 529 refused. A wholly refused list should keep its failure kind and message while detail names the reasons, and a clean export should leave detail empty. The existing checks on the file's bytes cover the move to FileLength.

@@ -4,9 +4,13 @@
  * through CheckHwcRecord, refuses records past the byte-count limit, and keeps accepted records as
  * two words each. Finish serialises those words behind their byte count and writes the file in one
  * go, refusing when nothing was accepted. ExportHwc drives this sequence and gathers each refusal
- * together with its record index.
+ * together with its record index. When records were refused, the outcome's detail sums them up by
+ * reason, and for a file that was written it also tells how many records the file holds and how
+ * long it is.
  */
 #include "hwc/hwc_records.h"
+
+#include <algorithm>
 
 #include "common/address_text.h"
 #include "common/atomic_file.h"
@@ -16,12 +20,57 @@
 
 constexpr size_t kRecordTextLength = 8;
 
+// A file opens with its byte count; each record adds an address word and a data word.
+constexpr size_t kCountBytes = 4;
+constexpr size_t kRecordBytes = 8;
+
+// The length of a file with this many records, its count bytes included: two records take 20 bytes.
+constexpr size_t FileLength(size_t records) {
+    return kCountBytes + kRecordBytes * records;
+}
+
 // Adds leading zeros up to eight characters: "1F" becomes "0000001F", and text that already has
 // eight or more characters is returned unchanged.
 std::string PadToEight(std::string_view text) {
     std::string padded(text.size() < kRecordTextLength ? kRecordTextLength - text.size() : 0, '0');
     padded += text;
     return padded;
+}
+
+// Counts the refusals by message, in the order in which each message first appears:
+// "2 x addr is not in Hex format, 1 x data is not in Hex format".
+std::string CountByReason(const std::vector<HwcRefusal>& refusals) {
+    struct Reason {
+        std::string_view message;
+        size_t count;
+    };
+    std::vector<Reason> reasons;
+    for (const HwcRefusal& refusal : refusals) {
+        auto known = std::find_if(reasons.begin(), reasons.end(),
+                                  [&](const Reason& reason) { return reason.message == refusal.message; });
+        if (known == reasons.end()) {
+            reasons.push_back({refusal.message, 1});
+        } else {
+            ++known->count;
+        }
+    }
+    std::string text;
+    for (const Reason& reason : reasons) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(reason.count) + " x ";
+        text += reason.message;
+    }
+    return text;
+}
+
+// Describes a written file that lacks some of the records: "1471 of 2000 records written, 11772 of
+// at most 11776 bytes; refused: 529 x ByteCount > (0x4000-0x1200)".
+std::string PartialExportText(size_t accepted, const std::vector<HwcRefusal>& refusals) {
+    return std::to_string(accepted) + " of " + std::to_string(accepted + refusals.size()) +
+           " records written, " + std::to_string(FileLength(accepted)) + " of at most " +
+           std::to_string(kMaxHwcByteCount) + " bytes; refused: " + CountByReason(refusals);
 }
 
 // Writes the least significant byte first: 20 is written as 14 00 00 00.
@@ -70,7 +119,7 @@
     }
     // A combined image has no room for a longer HWC; such a file would overrun
     // the CSF, so the records beyond the limit are refused rather than written.
-    if (4 + 8 * (words_.size() / 2 + 1) > kMaxHwcByteCount) {
+    if (FileLength(words_.size() / 2 + 1) > kMaxHwcByteCount) {
         return kMsgHwcTooBig;
     }
     words_.emplace_back(address);
@@ -80,10 +129,10 @@
 
 std::vector<uint8_t> HwcExport::Bytes() const {
     std::vector<uint8_t> bytes;
-    bytes.reserve(4 + 4 * words_.size());
-    // The count covers the four count bytes plus four bytes per word: two records make four words
-    // and a count of 20.
-    PutWord(bytes, static_cast<uint32_t>(4 + 4 * words_.size()));
+    // Every record holds two words, so half the number of words is the number of records.
+    const size_t length = FileLength(words_.size() / 2);
+    bytes.reserve(length);
+    PutWord(bytes, static_cast<uint32_t>(length));
     for (const std::string& word : words_) {
         auto wordBytes = AddressToBytes(word);
         bytes.insert(bytes.end(), wordBytes.begin(), wordBytes.end());
@@ -122,6 +171,13 @@
     // Only success swaps in the closing message; a failure keeps the message that Finish gave.
     if (result.outcome.Ok()) {
         result.outcome.message = kMsgHwcExported;
+        // A complete export needs no further words.
+        if (!result.value.empty()) {
+            result.outcome.detail = PartialExportText(static_cast<size_t>(hwc.Accepted()), result.value);
+        }
+    } else if (hwc.Accepted() == 0) {
+        // The refusals are the cause of this failure; a failed write keeps its own texts.
+        result.outcome.detail = "refused: " + CountByReason(result.value);
     }
     return result;
 }
